Live playback of a station starts only when the in-memory ring is full or the connection ends. The ring's size takes no account of the station's bitrate, so a low-bitrate station that sends in real time keeps the listener waiting far longer than a fast one. Hand the medium to the library once about ten seconds of audio are stored, even if the ring still has room. This should also work for stations that do not announce a bitrate. Where the stream carries metadata, wait for the first block so the track gets its real name. A ring that fills sooner must still start playback immediately.

ParsedWriteImpl offers each chunk to the ring through writeSome and returns as soon as the whole chunk is taken. It reaches registerMedia only when the ring takes less than it was offered. While the connection lasts, a full ring is therefore the only thing that makes the medium available to the player. The other way in is ParsedFinishedImpl, which registers a stream that ended before its ring filled.

A full ring is a number of bytes, but what the listener waits for is playing time. Take a ring of 131072 bytes as an example; the actual default size still has to be checked. A station sending 128 kbit/s in real time delivers 16000 bytes per second and fills that ring in about 8 seconds. A station sending 24 kbit/s delivers 3000 bytes per second and needs almost 44 seconds. By then it has stored far more audio than the player needs to begin. A server that sends a burst on connecting shortens both waits, but the ratio between them stays the same.

The code itself suggests another solution: shrink the ring on connection with resizeBuffer, so that it holds only a few seconds. I decide against that. A full ring is also the signal to double the buffer and pause the capture for doublingPauseMs. A ring cut down to the starting amount would be full at the very moment playback begins, and the capture would go straight into the doubling loop. The starting point and the capacity are separate questions, so I leave the capacity alone and add a second reason to call registerMedia.

The amount to wait for follows from the bitrate. One kbit/s is 125 bytes per second, so ten seconds at 24 kbit/s are 24 * 125 * 10 = 30000 bytes. The medium already counts what the ring has taken, because writeSome reports it through bytesWritten and the finishing code reads it back with getOutOffset. I can compare that count with the threshold after every write, so the class needs no new member and its header stays as it is.

At 128 kbit/s the same formula gives 160000 bytes, which is more than the example ring holds. That ring fills first, the short write triggers registerMedia, and the station starts exactly as it does today. At 24 kbit/s the medium is handed over at the first chunk that brings the count to 30000 or more, about ten seconds in instead of 44. The new rule can only make the handover earlier, because a short write still triggers it on its own.

IcyBr returns 0 when the header is absent or out of range, so I need a fallback. Some servers describe the stream in ice-audio-info, a semicolon-separated list with an entry such as ice-bitrate=64. I read that entry when IcyBr gives nothing, and I accept only values from 1 to 100000, the range IcyBr itself uses. An entry that is not a number parses to 0 and is skipped.

If neither header gives a bitrate, the clock has to stand in for it. ParsedConnectedImpl stamps the medium with setCreated at the moment of connection, so the time since getCreated says how long the station has been sending. A station that sends in real time has delivered about ten seconds of audio after ten seconds. Dividing the bytes by the elapsed time would look more exact, but an initial burst would make the rate appear much too high, so I do not estimate it.

Elapsed time alone is weak when a connection stalls, since ten seconds could pass with hardly any data stored. For that reason the clock rule also demands the ten-second amount for 8 kbit/s, which is 10000 bytes. The clock is the wall clock, so a system time change during those seconds can move this start earlier or later. That is acceptable, because a full ring and the end of the connection still lead to the library whatever the clock says.

Starting earlier has one side effect I want to avoid. Until metadata arrives, the title is the station's name with an empty artist, and the first metadata block follows only after IcyMetaint audio bytes. With an interval of 16000 bytes and a station at 8 kbit/s, the 10000-byte threshold is reached before any block has been read. The track would then enter the library under the station's name and be renamed a few seconds later.

So the check first requires the stored count to be greater than IcyMetaint. A count above the interval means that audio after the first block has been stored, and by then the block has been parsed. In the 8 kbit/s example the handover moves from 10000 bytes to just past 16000, about 16 seconds in. Without in-band metadata IcyMetaint is 0, and the condition only asks for some data. I compare counts rather than testing for a non-empty title, because a station may send empty blocks for a long time and must not be held back by them. An interval larger than the ring leaves the decision to the full ring.

In ParsedWriteImpl the registration has to move ahead of the early return, because a chunk that was taken completely must now be able to start playback too. The condition tests registered first, then the short write, then the new check. The headers are therefore examined only until the handover, and a full ring never depends on them. The media pointer is safe to dereference there: the function returns when writer is null, and writer is created from media and cleared before it. The doubling loop still runs only when part of the chunk is left over, with the same rounds, pauses and failure message.

ParsedFinishedImpl keeps its logic, since a stream shorter than ten seconds must still reach the library. Its comment speaks of a ring that never filled, which is no longer the whole condition, so the wording has to follow. The same goes for the description at the top, which says that the medium is handed over only once the ring is full or the connection ends. The time set by setCreated also gains a second use and deserves a remark.

On the library side, addTrackMedia receives the same arguments as before, only sooner and possibly with fewer bytes in the medium. The medium is meant to be read while it is written, and a short stream is already registered with little data when it finishes. A reader that catches up with the writer is therefore probably handled today. Whether the player copes well with a ten-second lead at very low bitrates still has to be checked by listening.

A test can use Simulate, which feeds a file in 4096-byte pieces, with a library double that records getOutOffset when addTrackMedia is called. With a bitrate of 24, no metadata interval and a ring larger than 32768 bytes, the handover should come at the eighth piece, with 32768 bytes stored. Today it would come when the ring is full or the file ends. Further cases should pin down that a larger interval delays the handover until the first block has named the track, that a bitrate found only in ice-audio-info counts, that a full ring still registers at once, and that addTrackMedia is called exactly once per connection.

@@ -1,9 +1,9 @@
 /*
  * Feeds one station connection into a medium held in memory for live playback. Received bytes go
- * through writeSome into the ring, and the medium is handed to the library only once the ring is
- * full or the connection ends. From then on a full ring is enlarged and the capture waits for the
- * player. Metadata changes the artist and title, which registerMedia passes on if the medium is
- * not in the library yet.
+ * through writeSome into the ring, and the medium is handed to the library once some seconds of
+ * audio are stored, the ring is full or the connection ends, whichever comes first. A full ring is
+ * enlarged and the capture waits for the player. Metadata changes the artist and title, which
+ * registerMedia passes on if the medium is not in the library yet.
  */
 #include <oc_engine/recording/OCHttpShoutcastStreamer.h>
 
@@ -16,6 +16,64 @@
 
 namespace oc
 {
+namespace
+{
+/** The playing time to store before the player may start, unless the ring is full sooner. */
+constexpr int startSeconds = 10;
+/** Stands in for a bitrate the station does not announce, in kbit/s. */
+constexpr int lowestBitrate = 8;
+/** Anything above is not believed; the same limit as for IcyBr. */
+constexpr int highestBitrate = 100000;
+
+/** The bitrate in an "ice-audio-info" header, a list such as
+    "ice-samplerate=44100;ice-bitrate=64;ice-channels=2"; 0 when it holds no usable one. */
+int audioInfoBitrate(const juce::String& info)
+{
+    for (const auto& entry : juce::StringArray::fromTokens(info, ";", ""))
+    {
+        const auto key = entry.upToFirstOccurrenceOf("=", false, false).trim();
+        if (!key.equalsIgnoreCase("ice-bitrate") && !key.equalsIgnoreCase("bitrate"))
+            continue;
+        const int value = entry.fromFirstOccurrenceOf("=", false, false).trim().getIntValue();
+        if (value > 0 && value <= highestBitrate)
+            return value;
+    }
+    return 0;
+}
+
+/** In kbit/s; 0 when the station announces none. */
+int announcedBitrate(const OCHttpShoutcast& connection)
+{
+    const int bitrate = connection.IcyBr();
+    return bitrate > 0 ? bitrate : audioInfoBitrate(connection.ResponseHeader("ice-audio-info"));
+}
+
+/** The size of startSeconds of audio; 1 kbit/s is 125 bytes per second. */
+juce::int64 bytesToStart(int bitrate)
+{
+    return (juce::int64) bitrate * 125 * startSeconds;
+}
+
+/** Whether the medium holds enough audio for the player to start although the ring has room left. */
+bool isReadyToStart(const OCHttpShoutcast& connection, const ITrackMedia& media)
+{
+    // The first metadata block follows after IcyMetaint bytes of audio. Once more than that is
+    // stored the block has been read, so the track enters the library under its real name.
+    const juce::int64 stored = media.getOutOffset();
+    if (stored <= connection.IcyMetaint())
+        return false;
+
+    const int bitrate = announcedBitrate(connection);
+    if (bitrate > 0)
+        return stored >= bytesToStart(bitrate);
+
+    // Without a bitrate the clock decides, as a station sends about as fast as it is played. The
+    // byte count keeps a stalled connection from starting with next to nothing.
+    const auto connectedFor = juce::Time::getCurrentTime() - media.getCreated();
+    return stored >= bytesToStart(lowestBitrate) && connectedFor.inSeconds() >= startSeconds;
+}
+} // namespace
+
 OCHttpShoutcastStreamer::OCHttpShoutcastStreamer(kt::ThreadWithCallQueue* thread, ILibrary::Ptr lib, Radio::Ptr r,
                                                  TrackList::Ptr list, StreamerListeners& streamerListeners)
     : OCHttpShoutcast(thread),
@@ -52,6 +110,7 @@
     }
 
     media = TrackMedia::New(radio, {}, ContentType());
+    // Also the moment from which isReadyToStart counts when the station announces no bitrate.
     media->setCreated(juce::Time::getCurrentTime());
     media->setDeleted(true);
     writer = media->createWriter();
@@ -77,6 +136,8 @@
     return taken;
 }
 
+// Makes the medium available to the player, under the names known so far. Called once per
+// connection: by the first write that stored enough or found the ring full, or else at the end.
 void OCHttpShoutcastStreamer::registerMedia()
 {
     registered = true;
@@ -94,6 +155,9 @@
     return true;
 }
 
+// Also decides when the player can start: a slow station would need very long to fill the ring, so
+// a medium that holds enough playing time is registered while the ring still has room.
+//
 // Stores the whole chunk or gives up; `done` marks where the next attempt goes on, so no byte is
 // skipped or repeated. Eight rounds make the ring 256 times its size and block this callback for
 // up to 2 seconds.
@@ -103,12 +167,13 @@
         return true;
     auto* bytes = static_cast<const juce::uint8*>(data);
     size_t done = writeSome(bytes, n);
+    // A full ring starts the player in any case, whatever the station announced.
+    if (!registered && (done < n || isReadyToStart(*this, *media)))
+        registerMedia();
     if (done == n)
         return true;
 
-    // The ring is full: the player can start now, and the ring grows while it catches up.
-    if (!registered)
-        registerMedia();
+    // The ring is full: it grows while the player catches up.
     for (int round = 0; round < maxBufferDoublings && done < n; ++round)
     {
         writer->resizeBuffer(writer->getBufferSize() * 2);
@@ -147,7 +212,8 @@
         // The writer goes before the medium is finished, and ParsedWriteImpl ignores data once it
         // is null.
         writer = nullptr;
-        // A stream that ended before its ring ever filled still reaches the library.
+        // A stream that ended before it had stored enough to start, and before its ring ever
+        // filled, still reaches the library.
         if (!registered && media->getOutOffset() > 0)
             registerMedia();
         media->finishWriting();
